The clump tests mostly check numbers, not the atomics behind them. After an atomic moves between clumps, the tests compare counts but not which atomic stayed behind. The rendering test counts two stage runs without saying which atomics were drawn. Walks that stop early, plain removal, adding an atomic to the clump that already holds it, and rendering after a frame has moved have no test here. Please make the suite pin which atomics a clump holds, in which order and under which owner, and cover those cases, so that a damaged list or stale transform is noticed.

I start from what the present checks can distinguish. The fixture's Order helper walks a clump and returns each atomic's flags shifted right by 4, so a test sees small numbers, not atomics. That is enough to show that a walk gives {2, 1, 0} and that a clone gives {0, 1, 2}. It says nothing about which atomic objects produced those numbers or which clump they name as their owner.

The weakness is clearest in AddingMovesAnAtomicBetweenClumps. Its comment says that both lists stay whole, but the checks are one owner and two counts. Suppose a faulty move left atomics[0] in the first list and dropped atomics[1]. RpClumpGetNumAtomics(first) would still be 1, and every present check on the lists could pass. Comparing the first clump's walk with {atomics[1]} fails at once, because the walk would give {atomics[0]}.

So the basic tool I want is a walk that returns the atomics themselves. Atomics(clump) does this with the same collecting callback that Order uses today, and Order then becomes a short loop over its result. The flag numbers stay useful where a clone has to be compared with its source, since the cloned atomics are different objects with equal flags.

On top of that I put ExpectHolds, which compares the walk with an expected vector, compares RpClumpGetNumAtomics with the vector's size, and checks RpAtomicGetClump for each expected atomic. These three facts belong together: a list can be linked correctly while an atomic's owner pointer is wrong, and the reverse is possible too. I could write the three checks out in each test, but a later test would then easily leave one out. The helper uses EXPECT, not ASSERT, so a failure does not skip the cleanup that follows.

In the move test, ExpectHolds replaces the owner check and both counts. Nothing is loosened, because the helper makes those same comparisons. It adds the identity of each atomic and the owner of the one that stayed. The check on the first clump's state stays as it is.

The clone test currently pins the order and a reference count of 7, which is one reference held by the test, three by the sources and three by the clones. I keep both checks and add that the source still holds its own atomics in their old order. Each clone must also belong to the new clump, share the geometry, hang on the new clump's frame and keep the visible flag. A clone left on the source's frame would pass today's order and reference checks.

The early stop of a walk has no check in this suite, although the interface of RpClumpForAllAtomics promises that a null result ends the walk and that the clump is returned. With four atomics and a callback that returns null at atomics[1], the visited atomics must be atomics[3], atomics[2] and atomics[1], in that order. Afterwards all four must still be in the clump, since stopping a walk must not change the list.

Removal is exercised today only by the walk whose callbacks destroy everything, and its final count of 0 cannot show whether neighbours are relinked properly. I want a case where something is left over. Taking out a middle atomic, then the head, then the tail of a list of four covers the three positions a linked list treats differently. Each step has an exact expected remainder, and the first removed atomic must report no owner.

Adding an atomic to the clump that already holds it is a separate edge case. The interface says that RpClumpAddAtomic puts the atomic at the head after taking it out of any clump that held it, and that includes the same clump. From {2, 1, 0}, adding atomics[0] again must give {0, 2, 1} with a count of 3. Doing it once more, when the atomic is already the head, must change nothing. An implementation that linked the atomic without unlinking it first would damage the list here.

For rendering, the present test sees only that the atomic pipeline's render stage ran twice. If the hidden atomic were drawn and a visible one skipped, the count would still be 2. The render callback receives no data pointer, so I record into a vector at namespace scope and clear it before each render. The recording callback then calls _rpAtomicDefaultRenderCallBack, so the stage count stays meaningful. Two distinct records, neither of them atomics[1], can only be the two visible atomics out of three.

The same callback can check something the stage counts cannot: RpClumpRender promises that each atomic's frame has a current LTM before the atomic is drawn. The callback must read the ltm field directly, because RwFrameGetLTM would rebuild a stale matrix and hide the fault. I use MakeModel, whose root is placed at z -4, with a child translated by 3 along z and a grandchild that is only scaled.

With those values the grandchild's LTM starts at z -1. Setting the root's z to 6 and calling RwFrameUpdateObjects only flags the hierarchy, so the stored value is still -1 just before rendering, and the test checks that. During rendering the callback must see 6 for the atomic on the root and 9 for the other. A render that skipped the update would record -1 for the grandchild's atomic. These are small whole numbers, so exact float comparison is safe.

I do not pin the order in which RpClumpRender draws. It probably follows the list, but its interface does not promise an order, unlike RpClumpForAllAtomics. Both render tests therefore look at the records without depending on their sequence.

Finally, the frame cloning test has its own copy of the collecting callback, which Atomics makes unnecessary. The expected frames, {copy, copiedGrandchild}, stay the same. I also check that the source's atomics still hang in the source hierarchy, because cloning temporarily changes that hierarchy's root links. The removed atomics in the new removal test are destroyed before their clump, since they still hang on frames that go away with it.

@@ -31,17 +31,32 @@
         }
         return clump;
     }
+    // The clump's atomics, in walk order.
+    static std::vector<RpAtomic *> Atomics(RpClump *clump) {
+        std::vector<RpAtomic *> atomics;
+        RpClumpForAllAtomics(
+            clump,
+            [](RpAtomic *atomic, void *data) {
+                ((std::vector<RpAtomic *> *)data)->push_back(atomic);
+                return atomic;
+            },
+            &atomics);
+        return atomics;
+    }
     // The atomics' flags above bit 4, in walk order.
     static std::vector<RwUInt32> Order(RpClump *clump) {
         std::vector<RwUInt32> order;
-        RpClumpForAllAtomics(
-            clump,
-            [](RpAtomic *atomic, void *data) {
-                ((std::vector<RwUInt32> *)data)->push_back(RpAtomicGetFlags(atomic) >> 4);
-                return atomic;
-            },
-            &order);
+        for (RpAtomic *atomic : Atomics(clump)) order.push_back(RpAtomicGetFlags(atomic) >> 4);
         return order;
+    }
+    // Checks that the clump holds exactly `expected`, in walk order, and
+    // that each of them names the clump as its owner.
+    static void ExpectHolds(RpClump *clump, const std::vector<RpAtomic *> &expected) {
+        EXPECT_EQ(Atomics(clump), expected);
+        EXPECT_EQ(RpClumpGetNumAtomics(clump), (RwInt32)expected.size());
+        for (RpAtomic *atomic : expected) {
+            EXPECT_EQ(RpAtomicGetClump(atomic), clump);
+        }
     }
 };
 
@@ -57,16 +72,47 @@
 
 TEST_F(ClumpTest, AtomicsWalkNewestFirstAndClonesReverseThem) {
     RpGeometry *geometry = MakeStrip(3, 1, 0);
-    RpClump *clump = Make(3, geometry);
+    std::vector<RpAtomic *> atomics;
+    RpClump *clump = Make(3, geometry, &atomics);
     EXPECT_EQ(Order(clump), (std::vector<RwUInt32>{2, 1, 0}));
     RpClump *clone = RpClumpClone(clump);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(Order(clone), (std::vector<RwUInt32>{0, 1, 2}));
     EXPECT_EQ(geometry->refCount, 7);
+    // The source keeps its atomics; the clones share only the geometry.
+    ExpectHolds(clump, {atomics[2], atomics[1], atomics[0]});
+    for (RpAtomic *copy : Atomics(clone)) {
+        EXPECT_EQ(RpAtomicGetClump(copy), clone);
+        EXPECT_EQ(RpAtomicGetGeometry(copy), geometry);
+        EXPECT_EQ(RpAtomicGetFrame(copy), RpClumpGetFrame(clone));
+        EXPECT_NE(RpAtomicGetFlags(copy) & rpATOMICVISIBLE, 0u);
+    }
     RpClumpDestroy(clone);
     RpClumpDestroy(clump);
     EXPECT_EQ(geometry->refCount, 1);
     RpGeometryDestroy(geometry);
+}
+
+TEST_F(ClumpTest, WalkStopsAtANullResult) {
+    struct Walk {
+        RpAtomic *last;
+        std::vector<RpAtomic *> visited;
+    };
+    std::vector<RpAtomic *> atomics;
+    RpClump *clump = Make(4, nullptr, &atomics);
+    Walk walk = {atomics[1], {}};
+    RpClump *result = RpClumpForAllAtomics(
+        clump,
+        [](RpAtomic *atomic, void *data) -> RpAtomic * {
+            Walk *walk = (Walk *)data;
+            walk->visited.push_back(atomic);
+            return atomic == walk->last ? nullptr : atomic;
+        },
+        &walk);
+    EXPECT_EQ(result, clump);
+    EXPECT_EQ(walk.visited, (std::vector<RpAtomic *>{atomics[3], atomics[2], atomics[1]}));
+    ExpectHolds(clump, {atomics[3], atomics[2], atomics[1], atomics[0]});
+    RpClumpDestroy(clump);
 }
 
 TEST_F(ClumpTest, WalkSurvivesCallbacksThatRemoveOrDestroy) {
@@ -87,14 +133,53 @@
     RpClumpDestroy(clump);
 }
 
+// One call of RecordRender.
+struct Drawn {
+    RpAtomic *atomic;
+    RwReal z;  // position of the frame's LTM as stored at the call
+};
+std::vector<Drawn> drawn;  // cleared by each test that renders
+
+// Render callback: records the atomic, then draws it as the default does.
+// Reads the stored LTM, since RwFrameGetLTM would rebuild a stale one.
+RpAtomic *RecordRender(RpAtomic *atomic) {
+    drawn.push_back({atomic, RpAtomicGetFrame(atomic)->ltm.pos.z});
+    return _rpAtomicDefaultRenderCallBack(atomic);
+}
+
+TEST_F(ClumpTest, RenderBringsMovedFramesUpToDateFirst) {
+    RpClump *clump = MakeModel(nullptr);
+    RwFrame *root = RpClumpGetFrame(clump);
+    RwFrame *grandchild = root->child->child;
+    for (RpAtomic *atomic : Atomics(clump)) RpAtomicSetRenderCallBack(atomic, RecordRender);
+    EXPECT_EQ(RwFrameGetLTM(grandchild)->pos.z, -1.0f);
+    RwFrameGetMatrix(root)->pos.z = 6.0f;
+    RwFrameUpdateObjects(root);
+    EXPECT_EQ(grandchild->ltm.pos.z, -1.0f);  // flagged, not rebuilt yet
+    drawn.clear();
+    EXPECT_EQ(RpClumpRender(clump), clump);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Drawn &entry : drawn) {
+        EXPECT_EQ(entry.z, RpAtomicGetFrame(entry.atomic) == root ? 6.0f : 9.0f);
+    }
+    RpClumpDestroy(clump);
+}
+
 TEST_F(ClumpTest, RenderDrawsOnlyVisibleAtomics) {
     std::vector<RpAtomic *> atomics;
     RpClump *clump = Make(3, nullptr, &atomics);
+    for (RpAtomic *atomic : atomics) RpAtomicSetRenderCallBack(atomic, RecordRender);
     RpAtomicSetFlags(atomics[1], 0);
+    drawn.clear();
     WorldPipeRecorder::Reset();
     EXPECT_EQ(RpClumpRender(clump), clump);
     EXPECT_EQ(WorldPipeRecorder::counts.stageRuns[kztest::worldPipeAtomic][kztest::worldPipeRender],
               2);
+    // Two different atomics, neither the hidden one: the two visible ones.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0].atomic, drawn[1].atomic);
+    EXPECT_NE(drawn[0].atomic, atomics[1]);
+    EXPECT_NE(drawn[1].atomic, atomics[1]);
     RpClumpDestroy(clump);
 }
 
@@ -106,14 +191,40 @@
     RpClump *second = RpClumpCreate();
     RwUInt8 state = RpClumpGetState(first);
     RpClumpAddAtomic(second, atomics[0]);
-    EXPECT_EQ(RpAtomicGetClump(atomics[0]), second);
-    EXPECT_EQ(RpClumpGetNumAtomics(first), 1);
-    EXPECT_EQ(RpClumpGetNumAtomics(second), 1);
+    ExpectHolds(first, {atomics[1]});
+    ExpectHolds(second, {atomics[0]});
     EXPECT_EQ(RpClumpGetState(first), (RwUInt8)(state + 1));
     // The atomic's frame goes with the first clump's hierarchy.
     RpAtomicSetFrame(atomics[0], nullptr);
     RpClumpDestroy(first);
     RpClumpDestroy(second);
+}
+
+// Adding an atomic to the clump that already holds it moves it to the head.
+TEST_F(ClumpTest, AddingAgainMovesAnAtomicToTheHead) {
+    std::vector<RpAtomic *> atomics;
+    RpClump *clump = Make(3, nullptr, &atomics);
+    EXPECT_EQ(RpClumpAddAtomic(clump, atomics[0]), clump);
+    ExpectHolds(clump, {atomics[0], atomics[2], atomics[1]});
+    RpClumpAddAtomic(clump, atomics[0]);
+    ExpectHolds(clump, {atomics[0], atomics[2], atomics[1]});
+    RpClumpDestroy(clump);
+}
+
+// Removes from the middle, the head and the tail of the list.
+TEST_F(ClumpTest, RemovingKeepsTheOthersInOrder) {
+    std::vector<RpAtomic *> atomics;
+    RpClump *clump = Make(4, nullptr, &atomics);
+    EXPECT_EQ(RpClumpRemoveAtomic(clump, atomics[2]), clump);
+    EXPECT_EQ(RpAtomicGetClump(atomics[2]), nullptr);
+    ExpectHolds(clump, {atomics[3], atomics[1], atomics[0]});
+    RpClumpRemoveAtomic(clump, atomics[3]);
+    ExpectHolds(clump, {atomics[1], atomics[0]});
+    RpClumpRemoveAtomic(clump, atomics[0]);
+    ExpectHolds(clump, {atomics[1]});
+    // The removed atomics still hang on the clump's frame: they go first.
+    for (int i : {0, 2, 3}) RpAtomicDestroy(atomics[i]);
+    RpClumpDestroy(clump);
 }
 
 TEST_F(ClumpTest, DestroyReleasesAtomicsReferencesAndFrames) {
@@ -147,14 +258,12 @@
     EXPECT_EQ(root->root, root);  // the clone links are gone again
     // Each cloned atomic hangs on the copy of its source's frame.
     std::vector<RwFrame *> frames;
-    RpClumpForAllAtomics(
-        clone,
-        [](RpAtomic *atomic, void *data) {
-            ((std::vector<RwFrame *> *)data)->push_back(RpAtomicGetFrame(atomic));
-            return atomic;
-        },
-        &frames);
+    for (RpAtomic *atomic : Atomics(clone)) frames.push_back(RpAtomicGetFrame(atomic));
     EXPECT_EQ(frames, (std::vector<RwFrame *>{copy, copiedGrandchild}));
+    // The source's atomics stay in the source's hierarchy.
+    for (RpAtomic *atomic : Atomics(clump)) {
+        EXPECT_EQ(RwFrameGetRoot(RpAtomicGetFrame(atomic)), root);
+    }
     RpClumpDestroy(clone);
     RpClumpDestroy(clump);
 }
